Let the test Origin answer suffix byte ranges. A request for the end of a file, such as `bytes=-500`, gets 416 today, although the comment beside the check says the whole file is sent. Real HTTP servers honour this form, so a test whose client reads the tail of a file cannot use Origin for it.

A suffix range should return the last N bytes, or the complete file when N exceeds its size. A suffix of zero bytes should get 416; today `bytes=-0` returns the first byte. Other Range forms should be answered as they are now.

Origin::Answer reads the Range header with a single sscanf of "%llu-%llu" after the "bytes=" prefix and goes on when at least one number is scanned. That covers a closed range and an open one, where a trailing '-' makes last the final byte. The suffix form has no code of its own. The comment says that bytes=-500 does not scan and falls through to the whole file, but this is not what happens.

The cause is that %llu reads its input the way strtoull does, and strtoull accepts a leading minus sign and negates the value in the unsigned type. For bytes=-500 the scan therefore succeeds with a count of 1, first becomes 18446744073709551116 and last stays 0. The header ends in '0' rather than '-', so last is not replaced. The check first >= bytes.size() || last < first then holds, and the answer is 416. On a 5000-byte file the client is told that the range is unsatisfiable, when it should get bytes 4500 to 4999.

The suffix bytes=-0 goes wrong in a different way. It scans as first 0 and last 0, which passes the check on any file that is not empty, so it is treated as a request for the first byte. HTTP treats a suffix length of zero as unsatisfiable, so 416 is the right answer there. This is the one suffix that moves from a successful answer to a refusal, so the task has to name it.

A suffix has to be recognised before the sscanf, because the sscanf cannot tell a minus sign from the dash of a suffix. Turning a suffix into positions also needs the file size, as the open range already does. I prefer to put all the reading in one helper, ReadRange, which takes the header and the size, fills first and last, and returns false when there is no range to read. Answer then keeps its single 416 check and does not need a second branch with its own copy of that response. Handling the suffix inside Answer would work too, but it would mix parsing with building the response.

For the arithmetic, first = size - std::min(length, size) covers the cases without special branches. With 5000 bytes, a length of 500 gives first 4500 and last 4999. A length of 9000 is cut to 5000 and gives first 0 and last 4999, which is the complete file, still answered as a range. A length of 0 gives first 5000, and the existing check first >= bytes.size() turns that into 416. For an empty file first is 0, which also equals the size, so the answer is 416 even though size - 1 wraps around in last. A length too large for the type comes back from strtoull as the largest value, and the minimum cuts it to the size as well.

I accept a suffix only when the dash is followed by at least one digit and by digits alone. Other spellings go on to the same sscanf as before. So bytes=- and bytes=--5 still fail to scan and get the whole file, while bytes=-5-10 still scans to a huge first and gets 416. An open range such as bytes=100- still gives 100 to 4999 on the 5000-byte file, because the scan and the trailing '-' rule move into the helper with the same conditions.

The signature of Answer stays as it is, so a server that wraps Origin and calls Answer directly gets suffix support too. The comments need attention as well: the false sentence about bytes=-500 has to go, the 416 comment should mention the empty suffix, and the description at the top should say that suffixes are served. Since the helper relies on std::min, I include <algorithm> directly.

A test should store a body whose bytes differ by position, so that a wrong offset shows. It should pin the status, the Content-Range header and the body for a suffix shorter than the file and for one longer than it. It should also expect 416 for bytes=-0 and for a suffix on an empty file, and check that bytes=100- and bytes=- are answered as before.

@@ -4,11 +4,12 @@
  * picture and key back into an HlsFixtures and sets ok only when every piece is present. Fixtures
  * keeps the result in a function-local static, so the script runs at most once per process and
  * every test shares the same bytes. Origin serves byte strings stored by path through its
- * RecordingServer, answering single byte ranges with 206, and Gets counts GETs from that server's
- * request log.
+ * RecordingServer, answering single byte ranges with 206, a suffix such as bytes=-500 among them,
+ * and Gets counts GETs from that server's request log.
  */
 #include "relay/hls_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,28 @@
   return Load(temp.Path());
 }
 
+// Reads the positions that a Range header asks for in a file of `size` bytes, both included. False
+// when there is no range to read. The positions may lie outside the file; the caller checks them.
+bool ReadRange(const std::string& range, unsigned long long size, unsigned long long& first,
+               unsigned long long& last) {
+  if (range.rfind("bytes=", 0) != 0) return false;
+  const char* spec = range.c_str() + 6;
+  // The suffix form, a dash and then only digits, asks for that many bytes from the end. It is
+  // taken before the scan below, where %llu would read the dash as a minus sign.
+  if (spec[0] == '-' && range.size() > 7 && range.find_first_not_of("0123456789", 7) == std::string::npos) {
+    unsigned long long length = std::strtoull(spec + 1, nullptr, 10);
+    // A suffix longer than the file is the whole file; one of no bytes starts at the size.
+    first = size - std::min(length, size);
+    last = size - 1;
+    return true;
+  }
+  // A scan count of 1 means an open range such as bytes=100-.
+  if (std::sscanf(spec, "%llu-%llu", &first, &last) < 1) return false;
+  // An open range runs to the last byte.
+  if (range.back() == '-') last = size - 1;
+  return true;
+}
+
 }  // namespace
 
 // Concatenates pieces in order, for example all segments of a variant into one continuous stream.
@@ -179,13 +202,9 @@
   response.headers = {{"Content-Type", file.type}, {"Accept-Ranges", "bytes"}};
   std::string range = request.Header("Range");
   unsigned long long first = 0, last = 0;
-  // A scan count of 1 means an open range such as bytes=100-, while a suffix form such as
-  // bytes=-500 does not scan and falls through to the whole file.
-  if (range.rfind("bytes=", 0) == 0 && std::sscanf(range.c_str() + 6, "%llu-%llu", &first, &last) >= 1) {
-    // An open range runs to the last byte.
-    if (range.back() == '-') last = bytes.size() - 1;
+  if (ReadRange(range, bytes.size(), first, last)) {
     // A start past the end or an end before the start gets 416 with the total size; an empty file
-    // also lands here, since any start is past its end.
+    // also lands here, since any start is past its end, and so does the empty suffix bytes=-0.
     if (first >= bytes.size() || last < first) {
       return CannedResponse{416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + std::to_string(bytes.size())}}, ""};
     }
